The dialog that reports a bid file's problems shows the refused values in a read-only table, and there is no way to take that whole table out of it. Whoever has to correct the file must retype the lots, values and reasons, or copy them cell by cell, before closing the dialog.

Let the trader put the full table, with its column captions, on the clipboard so that it pastes into a spreadsheet as rows and columns, one row per refused value. Copying must leave the dialog open and the accept/reject choice unmade. Offer it only when there are refused values.

The dialog is a modal report: a summary, a read-only table with one row per refused value, and two buttons whose roles map to accept and reject. Each row carries what is needed to repair the file: lot, column, value and reason. The repair happens elsewhere, though, and the report is gone once the trader chooses a button. Both existing buttons end the dialog, because `accepted` is connected to `QDialog::accept` and `rejected` to `QDialog::reject`.

The only copying available now is what Qt's item view does by itself, where Ctrl+C puts the text of the current cell on the clipboard. Take a row whose cells read `3`, `Цена`, `12,5 руб` and `не число`. With the value cell current, the trader gets just `12,5 руб`, without the lot or the reason. With the new button the clipboard holds a line of the four captions, then a second line with those four texts separated by tabs. Ten refused values give eleven lines.

I choose tab-separated text because spreadsheets split it into cells on paste, and it stays readable in a plain message. CSV would need quoting rules and usually has to go through a file first. I also considered copying the summary and the list of lost columns, but those are sentences, and they would end up as stray cells above or below the table. So the button copies exactly the table and its caption says so.

The separators create one edge case. Values come from the file, so a value may contain a tab or a line break, and copied literally it would push the reason into the wrong column or split the row in two. The new helper `tableAsText` therefore replaces each tab, line feed and carriage return inside a cell with one space. A value `12<tab>5` is copied as `12 5`, and a carriage return followed by a line feed becomes two spaces. The substitution works on a copy of the item's text, so the cell on screen keeps its value. Other characters, quotes included, pass through as they are.

The text can be built from `check` or from the table. `check` arrives as a const reference owned by the caller, and a click handler that captured it would depend on how long the caller keeps it. The table is a child of the dialog and is reachable through the public member `problemsTable`, so reading it at click time has no such dependency. The helper dereferences the item of each header section and each cell, which requires the constructor to have set all of them. I still have to confirm that it does, and I record the requirement in the helper's comment.

For the button itself, `QDialogButtonBox::ActionRole` fits, because a click on a button with that role emits neither `accepted` nor `rejected`. The dialog therefore stays open and the choice remains to be made. `takeNothingButton` is deliberately the default so that Enter takes nothing from the file. Push buttons in a dialog are auto-default, so a newly focused one would take over as the default, and after a copy the focus may well be on the new button. I call `setAutoDefault(false)` on it so that `takeNothingButton` remains the default.

When `check.problems` is empty there are no rows, and copying would put only the captions on the clipboard, overwriting whatever was there. I create the button only when there are problems, so a report about lost columns alone keeps its two buttons. The button needs no new member in the class: it can be a local with an object name, which a test can look up. The comment at the top of the file says that the dialog ends with two buttons, so it has to mention the third.

A test should build a check with two problems, one of them with a tab and a line break in its value, click `copyProblemsButton` and compare the clipboard text with the three expected lines. It should also verify that neither `accepted` nor `rejected` of the dialog is emitted and that `takeNothingButton` is still the default. A second case, with lost columns and no problems, should find no such button.

@@ -2,13 +2,16 @@
  * Builds the modal report that the Open command shows when a bid file fails some checks. It shows
  * a summary of lots in the file against lots that passed, and a read-only table with one row per
  * refused value. A label of columns the template lacks appears only when there are any. The dialog
- * ends with two buttons whose roles map to accept and reject.
+ * ends with two buttons whose roles map to accept and reject. When the table has rows, a third
+ * button copies it to the clipboard as text and leaves the dialog open.
  */
 #include "shell/bid_file_problems_dialog.h"
 
 #include "bid_editing/bid_file_check.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,38 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// The whole table as text: a line of column captions, then one line per row, cells separated by
+// tabs, the form in which a spreadsheet takes pasted cells. Expects an item in every cell.
+QString tableAsText(const QTableWidget &table)
+{
+    // A tab or a line break inside a value would break its row apart, so each becomes a space.
+    const auto cellText = [](const QTableWidgetItem *item) {
+        QString text = item->text();
+        for (QChar &ch : text) {
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                ch = u' ';
+        }
+        return text;
+    };
+
+    QStringList lines;
+    QStringList captions;
+    for (int c = 0; c < table.columnCount(); ++c)
+        captions.append(cellText(table.horizontalHeaderItem(c)));
+    lines.append(captions.join(u"\t"_s));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells.append(cellText(table.item(r, c)));
+        lines.append(cells.join(u"\t"_s));
+    }
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
 
 BidFileProblemsDialog::BidFileProblemsDialog(const bid_editing::BidFileCheck &check, int lotsInFile, QWidget *parent)
     : QDialog(parent)
@@ -83,6 +118,16 @@
     takeNothingButton->setObjectName(u"takeNothingButton"_s);
     // The default button, so Enter takes nothing from the file.
     takeNothingButton->setDefault(true);
+    // The action role neither accepts nor rejects, so the dialog stays open after copying. Without
+    // auto-default the button does not become the default one when it gets the focus.
+    if (!check.problems.isEmpty()) {
+        auto *copyButton = buttons->addButton(u"Скопировать таблицу"_s, QDialogButtonBox::ActionRole);
+        copyButton->setObjectName(u"copyProblemsButton"_s);
+        copyButton->setAutoDefault(false);
+        connect(copyButton, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(tableAsText(*problemsTable));
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
